The SHA-256 functions read a file block by block and return a digest even if another program writes to the file in the meantime. That digest can mix old and new blocks and match no content the file ever had, yet it can be compared or stored in a .sha256 file as if it were right.

When a write is noticed during hashing, read the file afresh and return the digest of the new content. If it is still being written during that second reading, report an error in French or English saying that the file changed. Cancellation must keep working throughout, and untouched files must give the same digest as today.

The loop in hash() reads up to kHashBufferSize bytes, feeds them to EVP_DigestUpdate, and stops when read() gives 0. The digest is then finalised and returned. Nothing in that sequence asks whether the file at the end is still the file that was there at the start. The only failures it knows are a read error, a library error and a digest of the wrong length.

That matters because the file is not locked while it is read. Take a 3 MiB file whose content A is overwritten in place with content B of the same length just after the first 1 MiB block was read. The present loop hashes one block of A and two blocks of B, then returns a successful Result. The digest belongs to neither A nor B, and the caller cannot tell.

The consequences last longer than the call. The comparison code passes a row's stored hash to write_sidecar(), and the remote jobs compute a digest with sha256_file() and write it next to the local file. A mixed digest that gets that far is kept on disk, and every later check against it reports a mismatch for a file that is perfectly sound.

The open ReadFile already offers what is needed to notice this. Its info() gives the status of the open file, including size and mtime_ns, and rewind() takes the next read back to the first byte. So I can take the status before the first read, take it again after the last one, and trust the digest only if the two agree. Asking the open file and not the path is important, because the path may lead to a different file by then.

I compare only size and mtime_ns. The status also has ctime_ns, which would catch a writer that puts the old modification time back, but it moves as well when permission bits change or the file is renamed. Neither touches the bytes, and refusing a good digest because somebody changed a mode would be a new fault. The price is that a same-size write followed by a restored mtime goes unnoticed, and so does a same-size write that falls within the clock step of the previous timestamp. I accept both, since the check is meant for ordinary writers.

Another tempting check is to compare the number of bytes read with the size in the status. I leave it out because some system files report a size of 0 and still hold data, so the rule would reject files that hash correctly today. Comparing two statuses with each other has no such problem: 0 before and 0 after is agreement.

Failing at the first difference would be simpler, but a single save that happens to overlap the reading is a passing event, and the user would only have to ask again. Reading once more settles that case without bothering anyone. A file that is written to continuously, such as a log, would never settle, so there has to be a limit. I set kHashPasses to 2, because each further pass reads the whole file again and sha256_file() gives its caller no way to interrupt it.

I also considered looking at the status after every block, so that a doomed pass stops early. That adds a system call per block, and it starts the second pass while the writer is probably still busy, which wastes the one retry. Checking after the end of the file gives the writer the rest of the pass to finish, so the second reading has a better chance of being the last.

To repeat the reading cleanly, I move the block loop and the finalisation into hash_pass(), which works on an open file, a digest context and a buffer. EVP_DigestInit_ex moves there too, because every pass must start from an empty state, and calling it again on the same context does exactly that. hash() keeps the opening, the library check and the allocation, so the context and the 1 MiB block are made once and serve both passes.

With the 3 MiB example, the first pass again yields the mixed digest, but the second status shows a later mtime_ns, so same_content() is false. Since pass is 1 and not yet kHashPasses, the file is rewound, the newer status becomes the reference, and the second pass reads three blocks of B. If the writer has stopped, the statuses agree and the caller gets the digest of B. Now take a file that grows from 10 MiB to 11 MiB during the first pass and to 12 MiB during the second: today it gives a digest of whatever was read, and from now on it gives the text of changed_error().

Reusing the status from the end of one pass as the start of the next is safe. A write that lands between that status and the rewind makes the next comparison fail, even though the second pass read consistent content. That is a needless refusal in a very small window, never a wrong digest. Asking for a fresh status there would cost another call and leave a similar window anyway.

Cancellation keeps its three-way outcome. hash_pass() tests the flag before each read, including the first read of the second pass, so a cancelled run does not slip into another full reading. When hash_pass() gives nullopt or an error, hash() returns it at once, without looking at the status, so a read error is not hidden behind the text about a changed file. sha256_file() passes a flag that stays false, so its result still always holds a value.

A few inputs deserve a closer look. An empty file gives 0 on its first read and the digest of empty input, and its two statuses both say size 0, so it still succeeds after one pass. A file replaced by a rename while it is open leaves the descriptor on the old file, whose bytes have not moved, and the result is a true digest of that old file. If info() or rewind() itself fails, I return that system error, because without it I cannot vouch for the digest.

Tests should pin down that an untouched file and an empty one keep their digests, and that changing only the permission bits during a long hash does not cause an error. For the failing case, a second thread can append to a large file until the call returns, and the test then expects the error with the new text. For the recovering case, a single overwrite early in the reading of a large file should give the digest of the new content. Both depend on timing, so the file has to be big enough for the write to land inside the first pass. A cancel set while the second pass runs should still give nullopt.

@@ -1,7 +1,9 @@
 /*
  * Computes the SHA-256 of a file and writes or parses the small text file that records it. Both
- * public hash functions go through hash(), which reads block by block and keeps three outcomes
- * apart: cancelled, failed, and a digest. write_sidecar() formats a digest with hex_lower() and
+ * public hash functions go through hash(), which keeps three outcomes apart: cancelled, failed, and
+ * a digest. The blocks are read in hash_pass(); hash() has the file read again when it was written
+ * to meanwhile, so that a digest stands for one state of the file and not for a mix of two.
+ * write_sidecar() formats a digest with hex_lower() and
  * stores it under sidecar_path(). parse_sha256_text() accepts that line as well as looser layouts,
  * because it searches for a token with the shape of a digest.
  */
@@ -29,46 +31,88 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+// How often a file is read from its start before one that keeps changing is given up. The second
+// reading is for a single save that overlaps the first; more would only cost time on a file that is
+// written to all along.
+constexpr int kHashPasses = 2;
+
 tf::Error crypto_error() {
     return tf::Error{std::string(tr("Erreur de la bibliotheque SHA-256.", "SHA-256 library error.")), std::nullopt};
 }
 
-// Hashes the file; `cancel` may be null. nullopt = cancelled.
+tf::Error changed_error() {
+    return tf::Error{std::string(tr("Le fichier a ete modifie pendant le calcul du SHA-256.",
+                                    "The file changed while its SHA-256 was being computed.")),
+                     std::nullopt};
+}
+
+// True when two statuses of the open file show no write between them. The ctime is left out: it
+// also moves when the file is renamed or its permission bits change, and the bytes stay the same.
+bool same_content(const tf::platform::FileInfo& before, const tf::platform::FileInfo& after) {
+    return before.size == after.size && before.mtime_ns == after.mtime_ns;
+}
+
+// One reading of `file`, from its current position to its end. `buf` holds kHashBufferSize bytes;
+// `cancel` may be null. nullopt = cancelled.
+std::optional<tf::Result<Digest>> hash_pass(tf::platform::ReadFile& file, EVP_MD_CTX* ctx, unsigned char* buf,
+                                            const std::atomic<bool>* cancel) {
+    // Starts from an empty state, whatever an earlier pass left in `ctx`.
+    if (EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1)
+        return tf::Result<Digest>(std::unexpected(crypto_error()));
+    for (;;) {
+        // One test per block: after a cancel, at most the read and update already under way are
+        // finished.
+        if (cancel && cancel->load(std::memory_order_relaxed)) return std::nullopt;
+        auto n = file.read(buf, kHashBufferSize);  // interrupted reads are retried
+        if (!n) return tf::Result<Digest>(std::unexpected(n.error()));
+        // End of file. An empty file gets here on its first read and yields the digest of empty
+        // input, not an error.
+        if (*n == 0) break;
+        if (EVP_DigestUpdate(ctx, buf, *n) != 1) return tf::Result<Digest>(std::unexpected(crypto_error()));
+    }
+    Digest d{};
+    unsigned int len = 0;
+    // The length must match the 32 bytes of Digest, otherwise the array would not be a complete
+    // result.
+    if (EVP_DigestFinal_ex(ctx, d.data(), &len) != 1 || len != d.size())
+        return tf::Result<Digest>(std::unexpected(crypto_error()));
+    return tf::Result<Digest>(d);
+}
+
+// Hashes the file; `cancel` may be null. nullopt = cancelled. A file that is written to during
+// each of the kHashPasses readings gives changed_error().
 std::optional<tf::Result<Digest>> hash(const std::filesystem::path& path, const std::atomic<bool>* cancel) {
     // Tested before the file is opened, so a run that is already cancelled touches nothing.
     if (cancel && cancel->load(std::memory_order_relaxed)) return std::nullopt;
     // Regular files only: a FIFO or a device put in a file's place is refused, never read.
     auto file = tf::platform::open_regular_file(path);
     if (!file) return tf::Result<Digest>(std::unexpected(file.error()));
+    // Holds for a second reading too: every pass goes from the start to the end.
     file->advise_sequential();
     // Asked before the first EVP call, so that a library that cannot be loaded is reported with
     // its own reason and not with the general text of crypto_error().
     if (auto loaded = tf::libcrypto_library().status(); !loaded)
         return tf::Result<Digest>(std::unexpected(std::move(loaded.error())));
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
-        return tf::Result<Digest>(std::unexpected(crypto_error()));
+    if (!ctx) return tf::Result<Digest>(std::unexpected(crypto_error()));
     // Plain new[] leaves the block uninitialised; make_unique would first clear 1 MiB that read()
     // is about to fill.
     std::unique_ptr<unsigned char[]> buf(new unsigned char[kHashBufferSize]);
-    for (;;) {
-        // One test per block: after a cancel, at most the read and update already under way are
-        // finished.
-        if (cancel && cancel->load(std::memory_order_relaxed)) return std::nullopt;
-        auto n = file->read(buf.get(), kHashBufferSize);  // interrupted reads are retried
-        if (!n) return tf::Result<Digest>(std::unexpected(n.error()));
-        // End of file. An empty file gets here on its first read and yields the digest of empty
-        // input, not an error.
-        if (*n == 0) break;
-        if (EVP_DigestUpdate(ctx.get(), buf.get(), *n) != 1) return tf::Result<Digest>(std::unexpected(crypto_error()));
-    }
-    Digest d{};
-    unsigned int len = 0;
-    // The length must match the 32 bytes of Digest, otherwise the array would not be a complete
-    // result.
-    if (EVP_DigestFinal_ex(ctx.get(), d.data(), &len) != 1 || len != d.size())
-        return tf::Result<Digest>(std::unexpected(crypto_error()));
-    return tf::Result<Digest>(d);
+    // The status of the open file, not of the path: the path may lead to another file by the end.
+    auto before = file->info();
+    if (!before) return tf::Result<Digest>(std::unexpected(before.error()));
+    for (int pass = 1;; ++pass) {
+        auto outcome = hash_pass(*file, ctx.get(), buf.get(), cancel);
+        // Cancelled or failed: reported as it is, whether the file changed or not.
+        if (!outcome || !*outcome) return outcome;
+        auto after = file->info();
+        if (!after) return tf::Result<Digest>(std::unexpected(after.error()));
+        if (same_content(*before, *after)) return outcome;
+        if (pass == kHashPasses) return tf::Result<Digest>(std::unexpected(changed_error()));
+        if (auto back = file->rewind(); !back) return tf::Result<Digest>(std::unexpected(back.error()));
+        // Nothing has been read since `after` was taken, so it serves as the start of the next pass.
+        *before = *after;
+    }
 }
 
 int hex_value(char c) {
